In the bookmarks dialog a bookmark moves one row per button press, so taking one from the end of a long list to the start means pressing the same button again and again. The list itself offers no context menu and no keys for reordering, renaming or removing.

Give the list a context menu with moves to the top, up, down and to the bottom, plus rename and remove. While the list has focus, Alt+Home, Alt+Up, Alt+Down, Alt+End, F2 and Delete should do the same. Entries that cannot apply to the selected row should be disabled, and a long move must keep the other bookmarks in order.

The dialog reorders through `_move(int by)`, and `down_btn` calls it with 1. `up_btn` probably calls it with -1, and a test of the main window uses that same value. Each press therefore shifts the selected bookmark by a single row. In a list of twenty, bringing the last bookmark to the front takes nineteen presses. Nothing in the method itself requires a step of one, because it computes `to = row + by` and checks only that `to` lies inside the vector.

The body, however, is written for a step of one. It exchanges `_bookmarks[row]` with `_bookmarks[to]`, which is a correct move only between neighbours. Take the names A, B, C, D with D selected, and call `_move(-3)`. The swap yields D, B, C, A: D arrives at the top, but A is thrown to the bottom. A user who asks for a move to the top expects D, A, B, C, so the method has to be corrected before any entry can use it for a long move.

Moving one element while keeping the rest in order is a rotation of the range between the two positions, so `std::rotate` fits. For an upward move the range runs from the destination to just past the selected row, with the selected row as the new first element. For a downward move it runs from the selected row to just past the destination, with the element after the selected row as the new first one. With A selected and a step of 3, the swap gives D, B, C, A, while the rotation gives B, C, D, A.

For a step of 1 or -1 the rotated range holds exactly two elements, and rotating two elements is the same as swapping them. Starting from A, B, C, D with B selected, `_move(1)` gives A, C, B, D either way. The buttons and the test that calls `_move(-1)` therefore get the results they get today. The bounds check stays in front, so a destination outside the list still does nothing, and `_fill(to)` still follows and selects the moved bookmark.

I considered repeating `_move(1)` in a loop instead, which would also preserve the order. It would rebuild the list widget once per step, since each call ends in `_fill`, and it would hide a simple operation behind many small ones. A separate method for long moves would need a declaration in the class and a second copy of the bounds check. Making `_move` correct for any valid step is smaller and removes a trap for later callers.

For the user-facing part I prefer actions on the list over two more push buttons. A `QAction` carries its text, its shortcut and its enabled state together, and `Qt::ActionsContextMenu` makes the widget build its context menu from the actions added to it. The column of side buttons stays as it is, and so does the keyboard tab order, because an action is not a widget. Anyone used to the present layout finds it unchanged.

The shortcuts need a narrow scope. Delete and F2 as window-wide shortcuts would be harmful, because pressing Delete in the name field must erase a character and not offer to remove a bookmark. `Qt::WidgetShortcut` restricts each one to the time when the list has focus. I use Alt with the arrow keys, Home and End because those keys without a modifier already change the selected row in a list view, and that has to go on working.

Some platforms leave shortcuts out of context menus by default. Here the menu is the place where a user would learn the keys, so I set `setShortcutVisibleInContextMenu(true)` on each action. The entries also have mnemonics, and their letters differ within the menu: t, u, w, b, n and r. Each action gets an object name, in the same spirit as the widgets of the dialog, so that a test can look it up.

The enabled state must follow the selected row just as the buttons do. `_on_current_changed` enables `up_btn` when the row is above 0 and `down_btn` when it is below `n - 1`, both on condition that the row is valid. The actions fall into the same groups: some need a row above, some need a row below, and rename and remove need just a selected row. I store that requirement as the action's data and apply it in one small function called from the same method.

This keeps the class declaration untouched. The alternative is a pointer member per action, as the dialog has for its buttons, but no outside code needs to reach these actions directly. The loop reads `bookmark_list->actions()`, so an action added later with the same helper takes part automatically. With four bookmarks and row 0 selected, both upward moves are disabled and the other four entries are enabled. With one bookmark, just rename and remove remain available. With row -1 all six are disabled.

The steps for the two long moves follow from the current row. Moving to the top is `_move(-currentRow())`, which gives a destination of 0. Moving to the bottom adds the distance to the last index, `size - 1 - currentRow()`. If no row is selected, `currentRow()` is -1 and the actions are disabled, and `_move` returns on `row < 0` in any case, so no bad index can reach the vector.

Order matters in the constructor. The actions have to exist before the initial selection is applied, because that is when their first enabled state is worked out. I therefore create them right after the button box connections, ahead of the code that selects the first bookmark. Otherwise a dialog opened on an empty list would show its entries enabled until the selection changed.

Rename does not introduce a second editing path. It moves the focus to `name_edit` and selects the text, so typing replaces the name through the field that already handles name changes. Remove is connected to the same `_remove` slot as `remove_btn`, so whatever confirmation the button asks for applies to the Delete key as well. I would still check that the slot does ask, since a key is easier to hit by accident than a button.

A test should pin down the order after a long move in both directions, using at least four bookmarks, since with three an end-to-end swap is less obviously wrong to a reader. It should also trigger each action by its object name and compare `bookmarks()` and the current row. The enabled states deserve a check for the first row, a middle row, the last row and an empty list. Finally, a Delete key sent to the name field should leave the bookmark count alone.

@@ -2,22 +2,26 @@
  * Implements the helpers that turn bookmark names into list and menu text, and a dialog that edits
  * its own copy of a bookmark list. The dialog changes that vector in place. After each reorder or
  * removal, `_fill` rebuilds the list widget from the vector. `_on_current_changed` keeps the name
- * field and the buttons in step with the selected row. Name edits are written into both the vector
- * and the visible item as they are typed.
+ * field, the buttons and the list's actions in step with the selected row. Those actions make up
+ * the list's context menu and carry its keyboard shortcuts. Name edits are written into both the
+ * vector and the visible item as they are typed.
  */
 #include "ui/bookmarks_dialog.h"
 
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamsel {
@@ -30,6 +34,45 @@
   const QChar::Category category = QChar::category(c);
   return category == QChar::Other_Control || category == QChar::Other_Format ||
          category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// What an action of the list needs before it can run: a selected row, or a selected row with
+// another one above or below it.
+enum class RowNeed { Selected, Above, Below };
+
+// Adds an action to the list's context menu. The shortcut works only while the list has the focus,
+// so Delete in the name field still erases a character. `need` is kept as the action's data, where
+// `enable_list_actions` reads it.
+QAction* add_list_action(QListWidget* list, const QString& object_name, const QString& text,
+                         const QKeySequence& shortcut, RowNeed need) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(object_name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus, but this menu is where they are learned.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setData(static_cast<int>(need));
+  list->addAction(action);
+  return action;
+}
+
+// Enables the actions that can run on `row` of a list with `count` rows.
+void enable_list_actions(const QListWidget* list, int row, int count) {
+  const bool valid = row >= 0 && row < count;
+  for (QAction* action : list->actions()) {
+    bool enabled = valid;
+    switch (static_cast<RowNeed>(action->data().toInt())) {
+    case RowNeed::Selected:
+      break;
+    case RowNeed::Above:
+      enabled = valid && row > 0;
+      break;
+    case RowNeed::Below:
+      enabled = valid && row < count - 1;
+      break;
+    }
+    action->setEnabled(enabled);
+  }
 }
 
 QString qs(const std::string& text) {
@@ -133,6 +176,38 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The context menu repeats the side buttons and adds moves to either end and a way to the name
+  // field. The actions must exist before `_fill` sets their first enabled state.
+  bookmark_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* top_action =
+      add_list_action(bookmark_list, QStringLiteral("top_action"), tr("Move to &top"),
+                      QKeySequence(Qt::ALT | Qt::Key_Home), RowNeed::Above);
+  auto* up_action = add_list_action(bookmark_list, QStringLiteral("up_action"), tr("Move &up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), RowNeed::Above);
+  auto* down_action =
+      add_list_action(bookmark_list, QStringLiteral("down_action"), tr("Move do&wn"),
+                      QKeySequence(Qt::ALT | Qt::Key_Down), RowNeed::Below);
+  auto* bottom_action =
+      add_list_action(bookmark_list, QStringLiteral("bottom_action"), tr("Move to &bottom"),
+                      QKeySequence(Qt::ALT | Qt::Key_End), RowNeed::Below);
+  auto* rename_action =
+      add_list_action(bookmark_list, QStringLiteral("rename_action"), tr("Re&name"),
+                      QKeySequence(Qt::Key_F2), RowNeed::Selected);
+  auto* remove_action =
+      add_list_action(bookmark_list, QStringLiteral("remove_action"), tr("&Remove"),
+                      QKeySequence(Qt::Key_Delete), RowNeed::Selected);
+  connect(top_action, &QAction::triggered, this, [this] { _move(-bookmark_list->currentRow()); });
+  connect(up_action, &QAction::triggered, this, [this] { _move(-1); });
+  connect(down_action, &QAction::triggered, this, [this] { _move(1); });
+  connect(bottom_action, &QAction::triggered, this, [this] {
+    _move(static_cast<int>(_bookmarks.size()) - 1 - bookmark_list->currentRow());
+  });
+  connect(rename_action, &QAction::triggered, this, [this] {
+    name_edit->setFocus();
+    name_edit->selectAll();
+  });
+  connect(remove_action, &QAction::triggered, this, &BookmarksDialog::_remove);
+
   // Selects the first bookmark, or no row (-1) when the list is empty, which leaves the editing
   // controls disabled.
   _fill(_bookmarks.empty() ? -1 : 0);
@@ -162,6 +237,7 @@
   up_btn->setEnabled(valid && row > 0);
   down_btn->setEnabled(valid && row < n - 1);
   remove_btn->setEnabled(valid);
+  enable_list_actions(bookmark_list, row, n);
 }
 
 void BookmarksDialog::_on_name_edited(const QString& text) {
@@ -181,9 +257,15 @@
   const int to = row + by;
   if (row < 0 || to < 0 || to >= static_cast<int>(_bookmarks.size()))
     return;
-  // After the swap, the rebuild selects the destination row, so the selection follows the moved
-  // bookmark.
-  std::swap(_bookmarks[static_cast<std::size_t>(row)], _bookmarks[static_cast<std::size_t>(to)]);
+  // Rotating the range between the two rows keeps the other bookmarks in order, however long the
+  // move is. For example, moving D to the top of A, B, C, D gives D, A, B, C.
+  const auto source = _bookmarks.begin() + row;
+  const auto target = _bookmarks.begin() + to;
+  if (to < row)
+    std::rotate(target, source, source + 1);
+  else
+    std::rotate(source, source + 1, target + 1);
+  // The rebuild selects the destination row, so the selection follows the moved bookmark.
   _fill(to);
 }
 
